When a picked button picture does not decode, `GestureAssembler` shows a blank button and still hands the file back as a good one, so `korvel pack` can store a blank button without a word. An assembler constructed to refuse such pictures should refuse the file by name; one constructed to take them, which is the default, should go on taking them. `ShowOnPreviewButton` should answer whether the picture decoded. If there is not the memory to copy a picked button picture or animation for its control, the file should be refused for that reason, with the control left as it was.

`MakePart` treats the two visual parts differently. For an animation it looks at the result of `LoadAnimation` and refuses the file when the load fails. For a button it calls `ShowOnPreviewButton(file.bytes)`, which returns nothing, and then breaks out of the switch. `SetPicture` does answer whether the picture decoded, but `ShowOnPreviewButton` drops that answer. So a button file that is not a picture comes back from `MakePart` with no problem set, exactly like a good one.

That matters because the part stored for a button is the capture of the preview button, not the picked bytes. Bytes that do not decode leave the face blank, and a blank face still captures as a valid 16 x 16 image. In the form the user at least sees the blank button. The pack command never shows its button: it calls `MakePart` and then returns `CaptureButtonImage()`, so nothing on that path reveals that the picture was lost.

The class declaration already describes the behaviour I want. It has a fourth constructor parameter of type `UndecodedButton`, defaulting to `Take`, and it declares `ShowOnPreviewButton` as returning `bool`. The definitions here have three constructor parameters and a `void` return type, so they have to be brought into line. The gesture form's view already stores the result of `ShowOnPreviewButton` in a `bool`, so the return value has a reader waiting for it.

I could refuse every undecodable button picture regardless of who asks, which would be simpler. However, the form is documented as taking such a picture and showing a blank button, and changing that would surprise its users. Leaving the check to the pack command is the other option, but then the sentence about a refused file would be worded outside the class that already words the animation refusal. Holding the choice in `m_undecoded` and testing it in `MakePart` keeps both behaviours in one place. The pack command has to ask for `UndecodedButton::Refuse` when it constructs its assembler; it probably does, but that still has to be checked.

There is a second way to get a blank button. `MakeMemoryStream` gives null when the copy cannot be allocated, and `SetPicture` with a null stream leaves the button empty. A plain `false` from `ShowOnPreviewButton` cannot tell this case from bytes that are not a picture. With `Take` in force, a perfectly good picture would then be taken as a blank button, and with `Refuse` it would be called undecodable, which is wrong. So `MakePart` should make the stream itself and look at it before touching the button. A vector's own data and size never combine null data with a nonzero count, so a null result there can only mean that memory ran out.

The animation case has the same weakness in a milder form. `MakeMemoryBlock` follows the same rules, and the block currently goes to the control unchecked, so at best the file is refused as not being an animation or picture. I make the block in `MakePart` too and refuse with the memory reason when it is null. In both cases the refusal comes before the control is touched, so it keeps what it was showing, just as it does after a failed read. A sound is passed through without a copy and needs no such check.

Take a 20-byte text file named notes.txt, picked as the button. Under the present lines `MakePart` returns it with its 20 bytes and no problem, so it tests as true and the blank capture follows. Under the new lines an assembler holding `UndecodedButton::Refuse` returns it with the bytes dropped and the message "The file notes.txt is not a picture that can be shown." An assembler built with the default returns the same 20 bytes without a problem, as today. An empty file takes the same route, because null data with a count of 0 gives an empty stream rather than a null one, so it is reported as not being a picture and not as a memory failure.

To avoid writing the `SetPicture` and `update` pair twice, I put it in a small file-local function that returns the decode result. `ShowOnPreviewButton` and `MakePart` both go through it. The repaint has to happen whether or not the picture decodes, since a blank face must replace the old one on screen. The comment at the top of the file says that a returned button file still holds the picked bytes, which is no longer true of a refused one, so it needs correcting.

Tests should pin down both policies with the same undecodable bytes: refused with an empty `bytes` and a message naming the file, and taken with `bytes` intact. A decodable picture should pass under either policy, and `ShowOnPreviewButton` should answer true for it and false for the bad bytes. The empty file deserves its own case. The memory refusals are hard to provoke without replacing the allocator, so I would rely on reading those two branches.

@@ -1,9 +1,10 @@
 /*
  * Turns picked files into gesture parts, using the preview button and animation control given at
  * construction. Take reads a file and hands it to MakePart, which shows a button picture, loads an
- * animation or passes a sound through unchanged. For a button, the returned file still holds the
- * picked bytes; the image for the package comes from CaptureButtonImage, called after the picture
- * has been shown.
+ * animation or passes a sound through unchanged. For a button that is not refused, the returned file
+ * still holds the picked bytes; the image for the package comes from CaptureButtonImage, called
+ * after the picture has been shown. Whether a button picture that does not decode is refused, or
+ * taken as a blank button, is chosen at construction.
  */
 #include "editor/GestureAssembler.h"
 
@@ -22,11 +23,21 @@
     return static_cast<std::uint32_t>(bytes.size());
 }
 
+// What a picked file is refused with when its bytes cannot be copied for the control.
+constexpr char kNoMemory[] = "could not be loaded, as there is not enough memory for it.";
+
+// Repaints whether or not the picture decodes: a blank face has to replace the old one too.
+bool ShowPicture(CPictureButton& button, const MemoryStreamPtr& picture) {
+    const bool decoded = button.SetPicture(picture);
+    button.update();
+    return decoded;
+}
+
 } // namespace
 
 GestureAssembler::GestureAssembler(CPictureButton& preview, CAnimatedPicture& animation,
-                                   ButtonCapture::Route capture)
-    : m_preview(preview), m_animation(animation), m_capture(capture) {}
+                                   ButtonCapture::Route capture, UndecodedButton undecoded)
+    : m_preview(preview), m_animation(animation), m_capture(capture), m_undecoded(undecoded) {}
 
 QSize GestureAssembler::PreviewButtonSize() {
     // Measured from the dialog template, so no live widget is needed. The gesture form must
@@ -47,26 +58,42 @@
 
 PickedFile GestureAssembler::MakePart(GesturePart part, PickedFile file) {
     switch (part) {
-    case GesturePart::Button:
-        // The part is the capture of the button showing it, taken when the caller chooses.
-        ShowOnPreviewButton(file.bytes);
+    case GesturePart::Button: {
+        const MemoryStreamPtr picture = MakeMemoryStream(file.bytes.data(), Length(file.bytes));
+        // Without the copy it is not known whether the picture decodes, so m_undecoded has no say;
+        // the button keeps what it was showing.
+        if (!picture) {
+            file.Refuse(kNoMemory);
+            break;
+        }
+        // The part is the capture of the button showing it, taken when the caller chooses. A blank
+        // button captures as well as any other, so a picture that is lost has to be refused here.
+        if (!ShowPicture(m_preview, picture) && m_undecoded == UndecodedButton::Refuse) {
+            file.Refuse("is not a picture that can be shown.");
+        }
         break;
-    case GesturePart::Animation:
+    }
+    case GesturePart::Animation: {
+        const MemoryBlock animation = MakeMemoryBlock(file.bytes.data(), Length(file.bytes));
+        if (!animation) {
+            file.Refuse(kNoMemory);
+            break;
+        }
         // Loading into the control is itself the check, so an accepted animation is already loaded
         // there.
-        if (!LoadAnimation(file.bytes)) {
+        if (m_animation.LoadFromMemory(animation, Length(file.bytes)) == 0) {
             file.Refuse("is not an animation or picture that can be shown.");
         }
         break;
+    }
     case GesturePart::Sound:
         break;
     }
     return file;
 }
 
-void GestureAssembler::ShowOnPreviewButton(std::span<const std::uint8_t> picture) {
-    m_preview.SetPicture(MakeMemoryStream(picture.data(), Length(picture)));
-    m_preview.update();
+bool GestureAssembler::ShowOnPreviewButton(std::span<const std::uint8_t> picture) {
+    return ShowPicture(m_preview, MakeMemoryStream(picture.data(), Length(picture)));
 }
 
 std::vector<std::uint8_t> GestureAssembler::CaptureButtonImage() const {
